Closing the sink's SDL sound device is written out three times: when the sink closes it, after the trial opening, and when an older device is replaced. Each copy must take the audio lock and stop SDL's audio again, and the reason for the stop is explained at only one of them. Have that sequence and its rules stated once, with playback and locking unchanged.

Three places let go of an SDL device today. `CloseDevice` takes the id out of `device_`, `Open` gets rid of the device it opened as a trial, and `OpenDeferredDevice` drops a previous device that it finds in `device_` after the exchange. All three take `SdlAudioLock()`, call `SDL_CloseAudioDevice` and then call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The last call is easy to forget, because SDL counts the starts of its audio and its threads end only with the last stop. That explanation stands in `CloseDevice` alone, while the warning that closing waits for a running callback which takes `mutex_` stands there and in `OpenDeferredDevice`, but not in `Open`.

I move the sequence into a file-local function, `CloseSdlDevice`, which takes the id. It is the counterpart of `OpenSdlDevice`, which the header describes as starting SDL's audio and opening a paused device. Both comments move with it, so they apply to every caller. The function needs nothing from the sink except the id, so it does not have to be a member, and the header stays as it is. I define it directly above `CloseDevice`, in an unnamed namespace.

Having the other two places call `CloseDevice` instead would be wrong. In `Open` the trial id is never stored in `device_`, so `CloseDevice` would not find it. In `OpenDeferredDevice` the exchange has already put the new id into `device_`, so `CloseDevice` would close the device that was just started and leave the older one open. Passing the id explicitly avoids both mistakes.

The locking needs care. `SdlAudioLock()` returns a plain `std::mutex`, so no caller may already hold it when it calls the new function, and none of these three places takes it beforehand. In `Open` the present inner block releases the audio lock before `mutex_` is taken to set `deviceDeferred_`. The lock guard inside the function ends at its return, so that order is kept. The remark that the trial device is never unpaused stays at the call in `Open`, because it is true of that device only. The check for id 0 stays with the callers: `CloseDevice` and `OpenDeferredDevice` test the exchanged value, and `Open` has already returned when there is no device.

As an example, suppose `device_` holds 2 and `OpenDeferredDevice` has just opened 3. The exchange gives `previous` as 2 and leaves 3 in `device_`. Under both the present and the new lines, device 2 is closed under the audio lock, SDL's audio is stopped once, and device 3 goes on. With `device_` at 0, `CloseDevice` makes no SDL call either way. There is no new behaviour to test. The existing checks of `HasDevice()`, with and without a sound device, should hold as they are, and a useful extra check would be that repeated `Open` calls leave SDL's audio stopped once the sink is destroyed.

@@ -62,13 +62,22 @@
     if (clockWatch_.joinable()) clockWatch_.join();
 }
 
+namespace {
+
+// Closes a device that OpenSdlDevice gave and stops the audio started for it. Closing waits for a
+// running callback, which takes the sink's mutex_; never call this while holding it.
+void CloseSdlDevice(std::uint32_t id) {
+    std::lock_guard<std::mutex> audio(SdlAudioLock());
+    SDL_CloseAudioDevice(id);
+    // SDL counts the starts of its audio; the last stop ends its threads.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 void SdlAudioSink::CloseDevice() {
-    // Closing waits for a running callback, which takes mutex_; never close while holding it.
     if (const std::uint32_t id = device_.exchange(0); id != 0) {
-        std::lock_guard<std::mutex> audio(SdlAudioLock());
-        SDL_CloseAudioDevice(id);
-        // SDL counts the starts of its audio; the last stop ends its threads.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseSdlDevice(id);
     }
 }
 
@@ -117,11 +126,7 @@
         NoteNoDevice(error);  // no audio: drained by the clock
         return true;
     }
-    {
-        std::lock_guard<std::mutex> audio(SdlAudioLock());
-        SDL_CloseAudioDevice(id);  // never unpaused, so no callback runs
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseSdlDevice(id);  // never unpaused, so no callback runs
     std::lock_guard<std::mutex> lock(mutex_);
     deviceDeferred_ = true;
     return true;
@@ -151,9 +156,7 @@
     SDL_PauseAudioDevice(id, 0);
     // An Open on another thread meanwhile may have opened one of its own; the older one goes.
     if (const std::uint32_t previous = device_.exchange(id); previous != 0) {
-        std::lock_guard<std::mutex> audio(SdlAudioLock());
-        SDL_CloseAudioDevice(previous);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseSdlDevice(previous);
     }
 }
 
